The simulated chip runs its bit-error measurement only for itself. When a host writes the control register at 0xF572 in a paired remote's memory, the byte is stored and nothing else happens, so the remote's counters at 0xF56C and 0xF570 never clear or fill. Host code that measures the link quality of a remote therefore cannot be exercised on the bench. Make control values 0x40 and 0x80 work in a remote's memory as they do in the chip's own. A remote should report the configured error count plus its remote number, so that a mixed-up device shows. The chip's own results must stay the same.

The poke command stores each payload byte through `(*memory)[at] = pl[i]`, where `memory` is the RAM of the device the packet addresses. What follows the store runs only under `if (remote == 0)`, and the comment there says that pokes to a remote RAM are plain stores. For most addresses that is a good model, because ordinary memory has no side effects. It is wrong for a control register, whose purpose is the side effect.

The register in question is 0xF572. In `WriteRegisterHooks`, the value 0x40 zeroes the six bytes from 0xF56C to 0xF571. The value 0x80 loads `berBits` into 0xF56C to 0xF56F and `berErrors` into 0xF570 and 0xF571, both low byte first. Any other value leaves the counters alone. All of this is written against `m_ram`, so even if the hook were called for a remote, it would change the wrong memory.

The configuration defaults give a concrete case: `berErrors` is 12 and `berBits` is 48000, which is 0x0000BB80. Suppose the host pokes 0x80 to 0xF572 on remote 1, whose counter bytes are still zero, and then reads six bytes from 0xF56C on the same remote. Under the present lines the 0x80 lands in the remote's RAM and the read gives 00 00 00 00 00 00. A host would take that as no bits received, and may well divide by the zero bit count.

With the new lines the same poke fills the remote's counters, and the read gives 80 BB 00 00 0D 00. That is 48000 bits and 13 errors, meaning the configured 12 plus remote number 1. The same sequence on remote 2 gives 0E 00 in the last two bytes. On the chip itself the remote number is 0, so the bytes stay 80 BB 00 00 0C 00, exactly what the hook produces today.

I add the remote number to the error count on purpose. If each device reported the same values, a host that poked remote 1 and then read the chip's own counters by mistake could still get a plausible answer from an earlier measurement. One differing byte exposes that mistake. I believe the battery state answer already tells remotes apart in the same way, so the convention should not be new to this model, though I still have to check that. The bit count stays as configured, since one distinguishing field is enough.

The most direct route would be to give `WriteRegisterHooks` a memory argument and call it for each device. It is a member declared in the class header, and changing its signature would widen this work beyond the implementation for little gain. It would also bring the reset branch along, and that branch must not run for a remote. I prefer a free function in the anonymous namespace that takes the RAM, the configuration and the remote number. It needs no private state, and both poke paths can call it.

The reset register deserves an explicit decision. Writing 0x01 to 0xF003 on the chip increments `m_resets` and calls `ResetLocked`, and both concern the chip itself. If a poke to a remote triggered that branch, it would restart the wrong device and count a reset the chip never had. The remote branch therefore compares against the measurement control address alone, and a poke to 0xF003 on a remote stays the plain store it is now. The comments should say so, otherwise the asymmetry looks like an oversight.

The download image must stay out of this as well. The mirroring code sits inside the `remote == 0` block, and the new call goes in an `else if` attached to that block. A remote poke therefore cannot reach the image, even while the chip is in flash mode. The chip's own path keeps its order: store the byte, mirror it when flash mode asks for it, then run the hook.

Ordering inside a longer poke matters too. The remote call runs after each stored byte, just as the hook does for the chip. A seven-byte poke from 0xF56C that ends with 0x80 at 0xF572 first stores six host bytes over the counters. The control byte then overwrites them with the configured values. A poke that starts at 0xF572 and continues past it acts on its first byte, and the later bytes land above the counters without disturbing them. Both devices give the same behaviour, because the action depends on the stored byte and not on the shape of the packet.

While I move the logic, I want to give the addresses and control values names. At present 0xF56C, 0xF570, 0xF571 and 0xF572 appear as bare numbers in the hook, and a second use in the poke loop would spread them further. The length of the cleared area can be derived as the distance from the bit counter to the control register, which is 6, so it cannot drift away from the addresses. The values 0x40 and 0x80 become a clear and a load constant.

The hook also writes the counters byte by byte, with two casts for the error count and a loop for the bit count. The file already has `Put32` for appending little-endian values to an answer, but it pushes to the end of a vector and cannot write at an address. Two small store helpers beside it cover that need and make the measurement function read as one store per counter. They wrap the address to 16 bits, in line with how the poke computes `at`, although these registers come nowhere near the end of the 64 KB.

The sum of `berErrors` and the remote number is computed as an `int` and cast back to 16 bits. With a configured count of 65535, remote 1 would therefore report 0. That only matters for a configuration set to the extreme on purpose, and a wrapping 16-bit register is a reasonable model, so I don't add saturation. The chip itself adds 0 and cannot wrap.

Existing users of the model should notice nothing unless they write to that register on a remote. The control byte still stays in the remote's memory after the action, so a check that the register holds 0x40 or 0x80 keeps passing. The poke's answer is built after the loop by `echo(4)`, which I leave alone. The only results that differ are the six counter bytes of a remote after one of the two control values.

A test should load the counters on remote 1 and read them with `RemoteRam`, expecting 80 BB 00 00 0D 00 with the default configuration. It should also check that `Ram` at the same address is unchanged, which proves that the devices are separate. A following 0x40 on remote 1 should return its six bytes to zero. Loading the chip itself should still give 12 errors, and poking 0x01 to 0xF003 on a remote should leave `ResetCount` where it was.

@@ -5,7 +5,8 @@
  * RAMs, EEPROM and serial memory, and builds answers that Answer publishes with a ready time and a
  * count of extra busy polls. HidStatus and SpiStatus report this state, and AdvanceLocked runs
  * pending jobs at the time they finish. Faults armed with ArmFault fire on the N-th command taken,
- * and the test accessors read the shared state under m_mutex.
+ * and the test accessors read the shared state under m_mutex. The bit-error counters work in the
+ * chip's RAM and in the RAM of each paired remote; the reset register acts in the chip's RAM only.
  */
 #include "bench/avnera/AvneraChip.h"
 
@@ -36,6 +37,18 @@
 // What one status read takes on the bus: a chip that wants its status read
 // a few times before an answer shows has it shown after as long anyway.
 constexpr std::uint64_t kStatusReadMs = 2;
+// Bit-error measurement registers, at the same addresses in the chip's RAM and in a remote's RAM:
+// a 32-bit bit count and a 16-bit error count, both little-endian, followed by the control
+// register that works on them.
+constexpr std::uint16_t kBerBits = 0xF56C;
+constexpr std::uint16_t kBerErrors = 0xF570;
+constexpr std::uint16_t kBerControl = 0xF572;
+// The two counters fill the space up to the control register: 6 bytes.
+constexpr std::size_t kBerCounterBytes = kBerControl - kBerBits;
+// Control values: clear zeroes both counters, load fills them with the configured result. Other
+// values are stored and do nothing.
+constexpr std::uint8_t kBerClear = 0x40;
+constexpr std::uint8_t kBerLoad = 0x80;
 
 // Little-endian reads of the parameter-block fields.
 std::uint16_t Le16(const std::uint8_t* p)
@@ -57,6 +70,35 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+// The Store helpers write a little-endian value into a 64 KB RAM, low byte first, and wrap at its
+// end.
+void Store16(std::vector<std::uint8_t>& ram, std::uint16_t address, std::uint16_t x)
+{
+    for (int i = 0; i < 2; ++i)
+        ram[static_cast<std::uint16_t>(address + i)] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+void Store32(std::vector<std::uint8_t>& ram, std::uint16_t address, std::uint32_t x)
+{
+    for (int i = 0; i < 4; ++i)
+        ram[static_cast<std::uint16_t>(address + i)] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+// Acts on the byte just stored at kBerControl in one device's RAM; remote is 0 for the chip
+// itself. The error count is berErrors + remote, so a host that reads the wrong device's counters
+// gets a different number. Example: berErrors 12 gives 12 on the chip and 13 on remote 1.
+void BerControlWrite(std::vector<std::uint8_t>& ram, const SAvneraChipConfig& config, std::uint8_t remote)
+{
+    switch (ram[kBerControl])
+    {
+    case kBerClear:
+        std::memset(&ram[kBerBits], 0, kBerCounterBytes);
+        break;
+    case kBerLoad:
+        Store32(ram, kBerBits, config.berBits);
+        Store16(ram, kBerErrors, static_cast<std::uint16_t>(config.berErrors + remote));
+        break;
+    default: break;
+    }
 }
 // Default for register 0xF004: 12 for mode 0, 13 for mode 1, 16 for any other mode; a nonzero
 // modeRegisterOverride replaces it in ResetLocked.
@@ -347,7 +389,7 @@
                 const std::uint16_t at = static_cast<std::uint16_t>(address + i - 4);
                 (*memory)[at] = pl[i];
                 // Only the main RAM feeds the download image and the register hooks; pokes to a
-                // remote RAM are plain stores.
+                // remote RAM are plain stores, except at its bit-error control register.
                 if (remote == 0)
                 {
                     // In flash mode each byte at or above the download base is mirrored at its
@@ -363,6 +405,12 @@
                     // Hooks run per byte, after it is stored, so a reset poked at 0xF003 happens
                     // in the middle of a longer poke.
                     WriteRegisterHooks(at);
+                }
+                else if (at == kBerControl)
+                {
+                    // The remote measures into its own counters. A poke to its 0xF003 stays a
+                    // plain store: m_resets and ResetLocked belong to the chip itself.
+                    BerControlWrite(*memory, m_config, remote);
                 }
             }
             echo(4);
@@ -583,9 +631,9 @@
     return kDownloadBase[index];
 }
 
-// Writing 0x01 to 0xF003 counts and performs a reset, which clears 0xF003 again. At 0xF572, 0x40
-// zeroes 0xF56C-0xF571, and 0x80 loads berBits into 0xF56C-0xF56F and berErrors into
-// 0xF570-0xF571, both little-endian; other values do nothing.
+// Hooks of the chip's own RAM. Writing 0x01 to 0xF003 counts and performs a reset, which clears
+// 0xF003 again. Writing kBerControl clears or loads the chip's own bit-error counters; pokes to a
+// remote's control register call BerControlWrite directly.
 void CAvneraChip::WriteRegisterHooks(std::uint16_t address)
 {
     if (address == 0xF003 && m_ram[0xF003] == 0x01)
@@ -593,19 +641,9 @@
         ++m_resets;
         ResetLocked();
     }
-    else if (address == 0xF572)
-    {
-        if (m_ram[0xF572] == 0x40)
-        {
-            std::memset(&m_ram[0xF56C], 0, 6);
-        }
-        else if (m_ram[0xF572] == 0x80)
-        {
-            m_ram[0xF570] = static_cast<std::uint8_t>(m_config.berErrors);
-            m_ram[0xF571] = static_cast<std::uint8_t>(m_config.berErrors >> 8);
-            for (int i = 0; i < 4; ++i)
-                m_ram[0xF56C + i] = static_cast<std::uint8_t>(m_config.berBits >> (8 * i));
-        }
+    else if (address == kBerControl)
+    {
+        BerControlWrite(m_ram, m_config, 0);
     }
 }
 
